Keep the sun's shadow maps in step with the first frame port when the animated editing camera is switched or one of the scene's directors goes away. Today, switching the camera on changes the picture but leaves the shadow maps on the earlier view. Forgetting a director clears the port but not the shadow maps. The release before tear-down misses a camera that is no longer the director's current one, or whose director is not on the port. In these cases, shadow maps that followed the outgoing director should follow the view the port now shows, or none if it shows none.

The shadow mapper holds one camera, and the first frame port holds one director. The two belong together, because the shadow maps are placed around the view that the port shows. In this code the two are changed separately, and only some of the places that change the port also think of the mapper. I want one rule for all of them.

LeaveAnimatedCamera is the place that gets it right. If the mapper's camera is animCamera, the mapper receives the current camera of whatever director the port has after the switch, or null if there is none. ToggleAnimatedCamera does not do the counterpart. It ends with port->SetDirector(animDirector) and leaves the mapper on the camera of the replaced director. The host probably gives the mapper a camera again with each frame, so the mismatch is short, but until then the picture and the shadow maps name different views.

ForgetDirector has a wider gap. It is called for a car's camera director and for the track cameras' director, when they are about to go or be replaced. It clears savedDirector and the port if they name that director, but it never looks at the mapper. The mapper therefore goes on naming a camera that no longer belongs to any picture of the scene.

ReleaseFramePort does look at the mapper, but with two restrictions. It returns early unless the port's director is one of the scene's own, so a host that has put its own director on the port leaves the mapper on a scene camera. It also compares the mapper's camera only with d->GetCurrentCamera(). A director can select another camera after the mapper was last given one, and then the comparison fails even though both cameras belong to the same director.

A concrete case shows the second restriction. Suppose a car's director is on the port, the mapper was given camera 0 of its rail, and camera 3 has been selected since. With the present lines, ReleaseFramePort sets the port's director to null, compares camera 0 with camera 3, and leaves the mapper on camera 0. With the new lines, the search through the director's rails finds camera 0. The port has no director by then, so the mapper gets null.

The question to ask is therefore whether the mapper's camera belongs to the outgoing director, not whether it is the current one. HasCamera answers that: it checks the current camera first and then every camera on every rail. DDirector and DRail already offer the counts and getters for this. It answers false at once for a null director or a null camera, so a mapper without a camera costs nothing and stays as it is. HandOverShadows builds on it. If the mapper follows a camera of the outgoing director, it receives the current camera of the director now on the port, or null.

I considered setting the mapper to the port's camera every time, without the ownership test. That is shorter, but it would overwrite a camera that the host chose deliberately from a director of its own. The ownership test confines the change to shadow maps that really followed the outgoing view. Both helpers need only public member functions, so they can be local to this source file and the class declaration stays as it is.

In ToggleAnimatedCamera the outgoing director is the one already held in current, and the call comes after the port has received animDirector. If the port showed camera 2 of a car and the mapper held camera 2, the mapper now holds animCamera right after the switch. If the camera is switched on twice, current is animDirector itself, and the mapper simply gets animCamera again. LeaveAnimatedCamera passes animDirector as the outgoing director, and the call stays ahead of the deletes, because the search reads the director and its rail.

ForgetDirector gains the same call after it has cleared the port. With that in place, ReleaseFramePort no longer needs a check of its own for whose director the port shows. It can forget heliDirector, director, the director of ownTrackCams and each car's camera director in turn. ForgetDirector ignores a null director. It clears the port only if the port names the given director, so a host's director stays on the port as it does now.

The order of those calls does not matter, which I want to be sure of. Suppose the port shows a car's director while the mapper still follows the helicopter camera. Forgetting heliDirector moves the mapper to the car's current camera for a moment. Forgetting the car's director then clears the port and moves the mapper to null. If the port shows a host's director instead, the mapper ends on that director's current camera, which requires the host's director to be alive while the port names it.

Tests should pin down four things. After switching on, a mapper that held the port's camera holds the animated camera, and a mapper that held an unrelated camera keeps it. After switching off, the mapper holds the restored director's current camera. Removing a car whose camera the mapper follows leaves the mapper without that camera, even if another camera of the car is current. Deleting a scene while a host's director is on the port leaves that director there and moves the mapper off the scene's own cameras.

@@ -1,6 +1,8 @@
 // The scene's animated editing camera: a free camera that starts from the
 // view the first frame port showed, with the move gizmo's group in the scene
-// graph while it is on.
+// graph while it is on. The sun's shadow maps go with the first frame port:
+// when a director leaves here, shadow maps that followed one of its cameras
+// follow the view the port shows then.
 #include <engine/session/vgizmo.h>
 #include <engine/session/vmanager.h>
 #include <engine/session/vscene.h>
@@ -14,6 +16,32 @@
 #include <marl/drail.h>
 #include <world/worldscene.h>
 #include <world/worldshadowmapper.h>
+
+namespace {
+
+// Whether the camera is the director's current one or on one of its rails.
+bool HasCamera(const DDirector* d, const DCamera* camera) {
+  if (!d || !camera) return false;
+  if (d->GetCurrentCamera() == camera) return true;
+  for (int i = 0; i < d->GetRailCount(); i++) {
+    const DRail* rail = d->GetRail(i);
+    for (int n = 0; rail && n < rail->GetCameraCount(); n++)
+      if (rail->GetCamera(n) == camera) return true;
+  }
+  return false;
+}
+
+// Shadow maps that follow a camera of the outgoing director (not only its
+// current one: it may have switched since they were given theirs) follow
+// the view the port shows now, or none. Other cameras are left alone.
+void HandOverShadows(WorldScene* graph, const DDirector* outgoing, const DFramePort* port) {
+  WorldShadowMapper* shadows = graph ? graph->GetShadowMapper() : nullptr;
+  if (!shadows || !HasCamera(outgoing, shadows->GetCamera())) return;
+  const DDirector* shown = port ? port->GetDirector() : nullptr;
+  shadows->SetCamera(shown ? shown->GetCurrentCamera() : nullptr);
+}
+
+}  // namespace
 
 uint32_t VScene::GetAnimatedCameraState() const {
   return vmgr ? vmgr->GetStateWord() : ownStateWord;
@@ -51,6 +79,7 @@
   }
   animDirector->SelectCamera(animRail, 0);
   if (port) port->SetDirector(animDirector);
+  HandOverShadows(graph, current, port);
 }
 
 void VScene::LeaveAnimatedCamera() {
@@ -64,11 +93,8 @@
     else if (animDirector && port->GetDirector() == animDirector)
       port->SetDirector(nullptr);
   }
-  if (graph && animCamera && graph->GetShadowMapper()->GetCamera() == animCamera) {
-    DFramePort* port = GetFramePort();
-    DDirector* d = port ? port->GetDirector() : nullptr;
-    graph->GetShadowMapper()->SetCamera(d ? d->GetCurrentCamera() : nullptr);
-  }
+  // Before the deletes: the director and its rail are still read.
+  HandOverShadows(graph, animDirector, GetFramePort());
   savedDirector = nullptr;
   delete animCamera;
   animCamera = nullptr;
@@ -81,8 +107,9 @@
 void VScene::ForgetDirector(const DDirector* d) {
   if (!d) return;
   if (savedDirector == d) savedDirector = nullptr;
-  if (DFramePort* port = GetFramePort())
-    if (port->GetDirector() == d) port->SetDirector(nullptr);
+  DFramePort* port = GetFramePort();
+  if (port && port->GetDirector() == d) port->SetDirector(nullptr);
+  HandOverShadows(graph, d, port);
 }
 
 void VScene::ReleaseFramePort() {
@@ -91,13 +118,10 @@
     if (GetAnimatedCameraState() == VManager::STATE_ANIMATED_CAMERA)
       SetAnimatedCameraState(VManager::STATE_NORMAL);
   }
-  DFramePort* port = GetFramePort();
-  if (!port) return;
-  DDirector* d = port->GetDirector();
-  bool own = d && (d == heliDirector || d == director || (ownTrackCams && d == ownTrackCams->GetDirector()));
-  for (int i = 0; i < carCount && !own; i++) own = d == cars[i]->GetCameraDirector();
-  if (!own) return;
-  port->SetDirector(nullptr);
-  WorldShadowMapper* shadows = graph ? graph->GetShadowMapper() : nullptr;
-  if (shadows && shadows->GetCamera() == d->GetCurrentCamera()) shadows->SetCamera(nullptr);
+  // Every director of the scene's own, on the port or not: the shadow maps
+  // may follow one that the port no longer shows. A host's director stays.
+  ForgetDirector(heliDirector);
+  ForgetDirector(director);
+  if (ownTrackCams) ForgetDirector(ownTrackCams->GetDirector());
+  for (int i = 0; i < carCount; i++) ForgetDirector(cars[i]->GetCameraDirector());
 }
